The test ad card's countdown measures how long the card has been up, not how long the ad has been playing. If the card cannot be loaded when a full-screen ad starts, or its object is destroyed while the ad is still showing, the next card starts again from the full length. It then promises more time than the ad has left, and the close button comes late. A card that is loaded late or replaced during the same play should show the time that play really has left. A new play should still start from its full length.

UpdateFullScreen keeps the time of the current ad in elapsed_, but that time is tied to the card. It is set to 0 in the branch that builds a card, and it grows only in the else branch, which means only on frames where card_ was already there. The value left, from which the countdown is written, is shown->ad.seconds minus elapsed_. So the card is right only if it is built on the first frame of the play and survives until the end.

The network does not wait for the card. AdNetwork ends a play after the ad's own duration, whatever is drawn meanwhile. There are two ways for the two clocks to drift apart. LoadOnRootCanvas can return nullptr, and then the function returns with no time counted; the present comment even says that the clock has not started. Also, card_ is a Ref, which reads as null once its object is destroyed, so a card that is lost in mid-play, probably with its canvas on a scene change, is rebuilt with elapsed_ back at 0.

Take an ad with seconds of 30 and closableAfterSeconds of 5, in frames of 0.5 s, where the load fails on the first eight frames and succeeds on the ninth. Today the ninth frame sets elapsed_ to 0 and the countdown reads 30, although the play has already run for 4 s. With the clock tied to the play, the first frame sets 0 and the next eight add 0.5 each, so the ninth has elapsed_ at 4 and the countdown reads 26.

Now take the same ad with its card destroyed just after elapsed_ reached 12. Today the next frame builds a new card, resets elapsed_ to 0 and shows 30, and that card disappears when it still promises about 13 s. With the change, that frame adds 0.5 first, elapsed_ is 12.5, left is 17.5, and the countdown rounds up to 18. The close button is probably held back by comparing elapsed_ with closableAfterSeconds, so it should be available at once instead of after another 5 s.

The remedy is to decide about the clock before deciding about the card. If the reported network or id differs from network_ and play_, I take the old card down, remember the new play and set elapsed_ to 0. Otherwise I add unscaledDeltaTime. Only after that do I look at whether a card has to be built. On an ordinary play, whose card loads on the first frame, elapsed_ takes the same values as today: 0 on the first frame and one frame's time more on each later one.

I considered resetting elapsed_ only when the load succeeds for an unknown play, but that still loses the time before a late load. I could also store a start time and subtract it from the engine's clock. That would make elapsed_ redundant and swap the existing sum for a different calculation, which could move the moment of a rounding step slightly. Keeping the accumulation and moving it is the smaller change, and it needs no new member.

Remembering the play before the card exists brings a new hazard. UiBind::Find throws when a widget is missing, and by then card_ is already set. At present network_ and play_ are assigned after the lookups, so on a new play the next frame sees a mismatch, calls Hide and tries again. With the play remembered earlier there would be no mismatch, and the function would go on to use a countdown_ that is null. So the build condition also checks countdown_ and close_, and it calls Hide first to remove whatever half-built card is left. References to widgets of an earlier card do not confuse this check on the following frame, because engine::Destroy takes effect at the end of the frame.

The play also has to be forgotten when no ad is showing. A fresh Services creates fresh networks, whose play ids start over, so its first play can carry the same network and id as the one remembered here. Today that does no harm, because building a card always resets the clock. With the clock kept across cards, such a play would inherit the old elapsed_. Clearing network_ and play_ on a frame without an ad prevents that, and the next play then goes through the branch that sets elapsed_ to 0.

Hide itself keeps doing just what it does now: it drops closeConnection_, destroys the card and empties card_. It must not touch the clock, because it now also runs right before a rebuild in the middle of a play. Its comment should say so. There is still one clock, for the play that holds the card, so a play that loses the card to another play and gets it back later counts as a new one, as it does now.

A test should fail the load for a few frames, for example by having no canvas, and check that the first card shows the length minus the time already played. A second should destroy the card in mid-play and check that the countdown goes on from where it was. A third should start a different play and expect its full length, and a fourth should recreate the services after a frame without an ad and expect the same for a play with a repeated id.

@@ -2,7 +2,9 @@
  * Polls two ad networks each frame and mirrors what they report as interface objects. A
  * full-screen ad gets one card, rebuilt when another play takes over; banners get strips in a map
  * that is matched against the networks' lists and then swept. The close button just asks the
- * network to end the play: the card goes once the network stops reporting it.
+ * network to end the play: the card goes once the network stops reporting it. The clock behind the
+ * countdown belongs to the play and not to the card, so it runs on while no card is up, and a card
+ * built late or again in mid-play shows the time that is really left.
  */
 #include "ads/TestAdCard.h"
 
@@ -56,26 +58,38 @@
 void TestAdCard::UpdateFullScreen() {
   using namespace engine::ui;
   const std::optional<Shown> shown = Showing();
-  if (!shown) return Hide();
-  // A different play needs a fresh card, because the labels, the clock and the button's target are
-  // set while building it.
-  if (card_ && (shown->ad.network != network_ || shown->ad.id != play_)) Hide();
-  if (!card_) {
-    // A failed load leaves card_ empty, so the next frame tries again and the clock has not
-    // started.
+  if (!shown) {
+    Hide();
+    // The play is forgotten too: new services count their plays from the start again, and one with
+    // the same id must not inherit this one's clock.
+    network_.clear();
+    play_ = 0;
+    return;
+  }
+  if (shown->ad.network != network_ || shown->ad.id != play_) {
+    // A different play needs a fresh card, because the labels and the button's target are set while
+    // building it. Its clock starts here, on the first frame that reports it, card or no card.
+    Hide();
+    network_ = shown->ad.network;
+    play_ = shown->ad.id;
+    elapsed_ = 0;
+  } else {
+    elapsed_ += engine::Time::unscaledDeltaTime();
+  }
+  // The card can be destroyed from outside in mid-play, and a widget missing from the layout throws
+  // below and leaves a card without its countdown or button. Both are built anew.
+  if (!card_ || !countdown_ || !close_) {
+    Hide();
+    // A failed load leaves card_ empty, so the next frame tries again while the play's clock runs
+    // on.
     engine::GameObject* root = LoadOnRootCanvas("TestAdCard");
     if (root == nullptr) return;
     card_ = root;
     UiBind::Find<Text>(*root, "Panel/Network").SetText(shown->ad.network + " · " + shown->ad.format);
     countdown_ = &UiBind::Find<Text>(*root, "Panel/Countdown");
     close_ = &UiBind::Find<Button>(*root, "Panel/BtnClose");
-    network_ = shown->ad.network;
-    play_ = shown->ad.id;
-    elapsed_ = 0;
     closeConnection_ =
         close_->onClick.Add([network = shown->network, play = play_] { network->CloseEarly(play); });
-  } else {
-    elapsed_ += engine::Time::unscaledDeltaTime();
   }
   const double left = shown->ad.seconds - elapsed_;
   // Rounded up: 5 s with 1.2 s elapsed leaves 3.8 and shows 4. An infinite length leaves the
@@ -140,8 +154,9 @@
 }
 
 void TestAdCard::Hide() {
-  // Also runs on frames without an ad, so it has to cope with no card. Emptying card_ is what lets
-  // the next ad build one.
+  // Also runs on frames without an ad and before each build, so it has to cope with no card.
+  // Emptying card_ is what lets the next one be built. The play and its clock are left alone,
+  // because a card rebuilt in mid-play goes on from them.
   closeConnection_ = {};
   if (card_) engine::Destroy(*card_);
   card_.reset();
